The session event tests cover a focus and exposure request only when the camera refuses its configuration lock. None checks a request that succeeds, so one that ignored its point, or set subject-area monitoring wrongly, would go unnoticed.

Please cover requests that reach the camera:
- the requested point takes effect, and focus stays put when it is locked in the settings;
- a monitored request lasts until the subject area changes;
- an unmonitored one survives such a change;
- after a refused lock, a later request gets through.

Keep every existing check as strict as it is.

The subject-area test starts from a deliberately awkward camera: focus at (0.2, 0.3), exposure at (0.7, 0.8), both modes locked and monitoring on. It raises a change and expects exposure at the centre in continuous mode, with focus following unless the settings lock it. That is a good check of the reaction, but the only target it ever sees is (0.5, 0.5). It says nothing about a request that names another point.

The other test that matters here is the one about a failed lock. Its closing checks compare the exposure point and the monitoring flag with values read beforehand, and expect no unbalanced unlock. So it proves that a refused request changes nothing. An implementation of focusAndExpose that never changed anything would satisfy those comparisons as well.

The gap is easiest to see with a concrete fault. Suppose focusAndExpose ignored its devicePoint and always used (0.5, 0.5). The subject-area test would still pass, because the centre is what it expects, and the comparisons after the refused lock would still pass, because nothing is applied there. With a request for (0.1, 0.9) and an expectation of (0.1, 0.9), the same fault fails at once.

The declaration of focusAndExpose promises three things: the point goes to focus unless focus is locked in the settings, it goes to exposure, and subject-area monitoring is set as asked. It also says that the work runs on the session queue. Each new case therefore has to call drainSession() before it reads the camera, as the subject-area test already does after raising its change.

The first case I want is the full life of a monitored request. Monitoring starts off, the request names (0.1, 0.9) and asks for monitoring, and afterwards the flag must be on. Starting with the flag off matters, because otherwise a request that forgot to set it would look correct. Then simulateSubjectAreaChange() must bring the aim back to (0.5, 0.5) and turn monitoring off again.

With focus locked in the settings, the values run like this. Exposure goes from (0.7, 0.8) to (0.1, 0.9) and then to (0.5, 0.5), while focus stays at (0.2, 0.3) in locked mode throughout. With focus unlocked, focus goes from (0.2, 0.3) to (0.1, 0.9) and then to (0.5, 0.5). I run both passes in one loop, since the steps are the same and only the focus expectations differ.

The console lines add an order check at little cost. After the request alone I expect exactly "focus camera". After the change I expect that line, then "subjectAreaDidChange", then "focus camera" again. The existing test already shows that a subject-area change prints the last two in that order, so the new expectation only puts the request's own line in front of them.

The lock counters belong in this case too. The existing test states that one lock and one unlock cover focus, exposure and monitoring together. A request followed by a change is two such rounds, so I expect 2 locks, 2 unlocks and 0 refused changes. For the counts to mean that, the lock taken while preparing the camera must be cleared first, as the subject-area test does with resetLockCountersForTesting().

The second case is the opposite choice of the monitoring argument. Here monitoring has to start on, so that finding it off afterwards is the request's doing. A subject-area change then goes unreported, the console still holds the single "focus camera" line, and the aim stays at (0.1, 0.9). Without this case, a manager that enabled monitoring for every point but the centre would pass the first one. I set isFocusLocked to false explicitly there, so the result does not rest on what another test left in the settings.

Both cases need the same off-centre start as the subject-area test, differing only in whether monitoring is on. Copying those assertions twice more would bury the point of each case, so I move them into a function, lockOffCentre, that takes the monitoring state. One thing needs care: a fatal assertion inside a called function leaves only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when the preparation fails, so the check stays as strict as it is inline.

The expectations repeat in the same way: exposure point, exposure mode, focus point and focus mode, with the focus pair depending on the setting. A second function, expectAimedAt, holds those four comparisons for any point. The subject-area test calls it with (0.5, 0.5) and compares the same four values with the same results as today. The focus start point gets a name, because both functions must agree on it.

The third gap is recovery. After the refused lock, a later request for (0.1, 0.9) should simply work, and I can check that at the end of the same test. The console then holds 3 lines, two of them "focus camera", so there is no second refusal. The exposure point is (0.1, 0.9), monitoring is on, and there is still no unbalanced unlock. An implementation that gave up on the camera after one refusal would fail here.

For that later request I use the continuous modes rather than one-shot automatic ones. The subject-area test already shows that the camera accepts the continuous modes and reports them back. Whether the simulated camera keeps a one-shot mode after focusing, or settles into another, would still have to be checked, and it has no bearing on recovery. For the same reason I check exposure and monitoring there but not focus, since focus also depends on the settings.

I considered calling the camera's setters directly to stand in for a request, but that would test the simulated device and not the manager. I also considered extending the subject-area test itself with a request at its end. The loop would then cover two stories, and a failure would be harder to place. Separate cases with their own names say what broke. The comment at the top of the file should mention focus requests as well, because the tests no longer only raise events and watch the reactions.

@@ -1,6 +1,7 @@
 /*
  * Checks how the capture manager reacts to interruptions, runtime errors, system pressure, subject
- * area changes, camera switches and the app's moves between background and foreground. The tests
+ * area changes, camera switches and the app's moves between background and foreground, and how long
+ * a focus and exposure request lasts on the camera when the subject area changes. The tests
  * raise an event on the session, the camera or the notification center, drain the queues where the
  * reaction needs them, and read the console, the events delegate and the device. Delegate counts
  * add up, so a number unchanged after another event means that the event was ignored. A
@@ -25,6 +26,31 @@
 void postApp(const char* name) {
     static int application;  // any sender: the observers take every one
     dispatch::NotificationCenter::defaultCenter().post(name, &application);
+}
+
+const capture::Point kOffCentreFocus{0.2, 0.3};
+
+// Prepares a camera on which a reaction is visible: from the centre with automatic modes, the
+// point and mode checks could pass without one. The calls return something false on success.
+void lockOffCentre(capture::CaptureDevice& device, bool monitoring) {
+    ASSERT_FALSE(device.lockForConfiguration());
+    ASSERT_FALSE(device.setFocusPointOfInterest(kOffCentreFocus));
+    ASSERT_FALSE(device.setFocusMode(FocusMode::locked));
+    ASSERT_FALSE(device.setExposurePointOfInterest({0.7, 0.8}));
+    ASSERT_FALSE(device.setExposureMode(ExposureMode::locked));
+    ASSERT_FALSE(device.setSubjectAreaChangeMonitoringEnabled(monitoring));
+    device.unlockForConfiguration();
+    // The lock taken here would otherwise be counted along with the manager's own.
+    device.resetLockCountersForTesting();
+}
+
+// Exposure follows `point` in its continuous mode, and so does focus unless the settings lock it:
+// then it is still as lockOffCentre() left it.
+void expectAimedAt(const capture::CaptureDevice& device, capture::Point point, bool focusLocked) {
+    EXPECT_EQ(device.exposurePointOfInterest(), point);
+    EXPECT_EQ(device.exposureMode(), ExposureMode::continuousAutoExposure);
+    EXPECT_EQ(device.focusPointOfInterest(), (focusLocked ? kOffCentreFocus : point));
+    EXPECT_EQ(device.focusMode(), focusLocked ? FocusMode::locked : FocusMode::continuousAutoFocus);
 }
 
 TEST_F(SessionEventsTest, ObserversLiveFromStartToStop) {
@@ -171,19 +197,7 @@
         S::defaultSettings.isFocusLocked = focusLocked;
         started();
         auto& device = camera();
-        // These calls return something false on success. Off-centre points and locked modes make a
-        // reaction visible; from the centre with automatic modes, the point and mode checks could
-        // pass without one.
-        ASSERT_FALSE(device.lockForConfiguration());
-        ASSERT_FALSE(device.setFocusPointOfInterest({0.2, 0.3}));
-        ASSERT_FALSE(device.setFocusMode(FocusMode::locked));
-        ASSERT_FALSE(device.setExposurePointOfInterest({0.7, 0.8}));
-        ASSERT_FALSE(device.setExposureMode(ExposureMode::locked));
-        ASSERT_FALSE(device.setSubjectAreaChangeMonitoringEnabled(true));
-        device.unlockForConfiguration();
-        // The setup took the lock once itself; without the reset that would be counted along with
-        // the manager's own.
-        device.resetLockCountersForTesting();
+        ASSERT_NO_FATAL_FAILURE(lockOffCentre(device, true));
 
         foundation::ConsoleCapture console;
         device.simulateSubjectAreaChange();
@@ -191,10 +205,7 @@
         // Both lines are printed in both passes. With focus locked, exposure still moves to the
         // centre while focus keeps (0.2, 0.3) and its locked mode.
         EXPECT_EQ(console.lines(), (std::vector<std::string>{"subjectAreaDidChange", "focus camera"}));
-        EXPECT_EQ(device.exposurePointOfInterest(), (capture::Point{0.5, 0.5}));
-        EXPECT_EQ(device.exposureMode(), ExposureMode::continuousAutoExposure);
-        EXPECT_EQ(device.focusPointOfInterest(), (focusLocked ? capture::Point{0.2, 0.3} : capture::Point{0.5, 0.5}));
-        EXPECT_EQ(device.focusMode(), focusLocked ? FocusMode::locked : FocusMode::continuousAutoFocus);
+        expectAimedAt(device, {0.5, 0.5}, focusLocked);
         // Monitoring is off: a further change goes unreported.
         EXPECT_FALSE(device.isSubjectAreaChangeMonitoringEnabled());
         device.simulateSubjectAreaChange();
@@ -207,6 +218,54 @@
         EXPECT_EQ(counters.changesRefused, 0);
         stop();
     }
+}
+
+TEST_F(SessionEventsTest, AMonitoredRequestHoldsUntilTheSubjectAreaChanges) {
+    for (bool focusLocked : {true, false}) {
+        SCOPED_TRACE(focusLocked);
+        capturemgrtest::resetValues();
+        S::defaultSettings.isFocusLocked = focusLocked;
+        started();
+        auto& device = camera();
+        // Monitoring starts off, so finding it on below is the request's doing.
+        ASSERT_NO_FATAL_FAILURE(lockOffCentre(device, false));
+
+        foundation::ConsoleCapture console;
+        manager->focusAndExpose(FocusMode::continuousAutoFocus, ExposureMode::continuousAutoExposure, {0.1, 0.9}, true);
+        drainSession();
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"focus camera"});
+        expectAimedAt(device, {0.1, 0.9}, focusLocked);
+        EXPECT_TRUE(device.isSubjectAreaChangeMonitoringEnabled());
+
+        device.simulateSubjectAreaChange();
+        drainSession();
+        EXPECT_EQ(console.lines(),
+                  (std::vector<std::string>{"focus camera", "subjectAreaDidChange", "focus camera"}));
+        expectAimedAt(device, {0.5, 0.5}, focusLocked);
+        EXPECT_FALSE(device.isSubjectAreaChangeMonitoringEnabled());
+        // One lock and unlock for the request, one for the reaction.
+        const auto counters = device.lockCounters();
+        EXPECT_EQ(counters.locks, 2);
+        EXPECT_EQ(counters.unlocks, 2);
+        EXPECT_EQ(counters.changesRefused, 0);
+        stop();
+    }
+}
+
+TEST_F(SessionEventsTest, ARequestWithoutMonitoringOutlastsASubjectAreaChange) {
+    S::defaultSettings.isFocusLocked = false;
+    started();
+    auto& device = camera();
+    // Monitoring starts on here, so the request has to turn it off.
+    ASSERT_NO_FATAL_FAILURE(lockOffCentre(device, true));
+    foundation::ConsoleCapture console;
+    manager->focusAndExpose(FocusMode::continuousAutoFocus, ExposureMode::continuousAutoExposure, {0.1, 0.9}, false);
+    drainSession();
+    EXPECT_FALSE(device.isSubjectAreaChangeMonitoringEnabled());
+    device.simulateSubjectAreaChange();
+    drainSession();
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"focus camera"});
+    expectAimedAt(device, {0.1, 0.9}, false);
 }
 
 TEST_F(SessionEventsTest, TheCameraObservationsFollowASwitchAndReleaseTheOldCamera) {
@@ -284,6 +343,15 @@
     EXPECT_EQ(device.isSubjectAreaChangeMonitoringEnabled(), monitoring);
     // An unlock after the failed lock would have no lock to match and would show up here.
     EXPECT_EQ(device.lockCounters().unbalancedUnlocks, 0);
+
+    // Only one lock was refused: a later request for the same point reaches the camera.
+    manager->focusAndExpose(FocusMode::continuousAutoFocus, ExposureMode::continuousAutoExposure, {0.1, 0.9}, true);
+    drainSession();
+    EXPECT_EQ(console.count("focus camera"), 2u);
+    EXPECT_EQ(console.lines().size(), 3u);  // no second refusal
+    EXPECT_EQ(device.exposurePointOfInterest(), (capture::Point{0.1, 0.9}));
+    EXPECT_TRUE(device.isSubjectAreaChangeMonitoringEnabled());
+    EXPECT_EQ(device.lockCounters().unbalancedUnlocks, 0);
 }
 
 TEST_F(SessionEventsTest, TheBackgroundStopsRenderingAndTheForegroundResumesItWithTheTorchOff) {
